The natural order test does not build. It calls `NaturalKey`, but the text header declares only `AppendNaturalKey`, which writes a key to the end of a string that the caller passes in. Since one bad call stops the whole file from compiling, the other text and dictionary checks are lost too.

Make the natural order test work with the declared function and keep its comparison of every pair. Also check what appending promises: bytes already in the string survive, and a key has the same bytes behind other keys as it has alone.

The pairwise comparison in the natural order test passes the result of `NthField` to `NaturalKey` and compares two returned values with `<=>`. That assumes a function that takes a text and returns its key. Text.h has no such function. It declares `void AppendNaturalKey(std::string& key, std::string_view text)`, which returns nothing and writes to the end of a string owned by the caller. The call to `NaturalKey` therefore has no declaration to resolve to, and the compiler rejects the file.

The damage goes beyond one test. The file is a single translation unit, so the failure also takes away the dictionary test that follows, along with everything else in it. The defect lies in the test and not in the platform code: the header's comment describes the appending form deliberately, as one in which many keys may lie one after another in the same string.

I could write the two calls inline in the inner loop, with two empty strings declared for each pair. That would bury the comparison under setup and turn a one-statement loop body into a block. A small helper in an unnamed namespace reads better. `KeyOf` starts with an empty string, calls `AppendNaturalKey` once and returns the result. The expectation then keeps its shape, with `KeyOf` on both sides of `<=>` and `i <=> j` as the expected value. I do not name the helper `NaturalKey`, because that would look like a function of the program and hide the fact that the real interface appends.

As an example, take `i` as 2 and `j` as 3. The fields are "007" and "7", and the expected value is `2 <=> 3`, which is less. Under the present line there is no result at all, because `NaturalKey` is undeclared. With the helper, each text gets its own key in its own string, and the comparison asks whether the key of "007" sorts before the key of "7". That is what the header means when it says that texts are in natural order when their keys are in the order of their bytes. `std::string` compares its bytes as unsigned values, so the fields that start with bytes above 0x7F are ordered as bytes whether or not plain `char` is signed.

Repairing the call alone would leave a hole. `KeyOf` always starts from an empty string, so an `AppendNaturalKey` that assigned to its argument instead of appending would satisfy the pairwise comparison completely. So would one that looked at bytes already in the string, for example to see whether a digit run was under way. Both would break a caller that stores several keys in one string, which is exactly the use the header's comment allows.

A second test should therefore pin down the appending. It starts with the string "scan 7\xFF", which is 7 bytes long and ends in a digit and a byte that is not valid UTF-8. It then appends the keys of six texts and records in `ends` where each key stops. The first 7 bytes must still equal the starting string, and each slice between two recorded positions must equal what `KeyOf` gives for the same text.

The six texts are chosen for their neighbours. "a10" occurs twice, in different places, so a key that depended on its position would differ from the one made alone. The empty text stands between two others, and the test does not assume how long its key is, only that it is the same in both settings. "007" and "7" are equal in value but not in bytes. "\xFF" puts an invalid byte directly before the key of "7".

I do not compare whole strings of several concatenated keys for order. The header promises the order for the key of a single text, and it says nothing about how one key ends where the next begins. Checking the slices stays within that contract. It also makes the result of the pairwise test carry over, because a slice with the same bytes as the separate key sorts in the same way.

The rest is small. The new code needs `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their standard headers directly, and `<cstdint>` as well for the `std::int32_t` that the loops use. The comment at the top of the file says what is checked, so it should mention the appending too. No expectation is loosened: the pairwise test keeps its bounds, its expected value and its failure message.

@@ -1,15 +1,33 @@
 /*
  * Checks the text helpers at their edges, with fields that are empty or trailing and bytes that
  * are not valid UTF-8, where each such byte counts as one character. It also checks that case is
- * ignored only for letters, that the natural sort key orders numbers by value, and that the
- * dictionary keeps a key's first spelling and place.
+ * ignored only for letters, that the natural sort key orders numbers by value and is appended
+ * behind what a string already holds, and that the dictionary keeps a key's first spelling and
+ * place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Dictionary.h"
 #include "platform/base/Text.h"
 
 namespace varnith::test {
+
+namespace {
+
+// The natural key of one text, alone in its string.
+std::string KeyOf(std::string_view text) {
+    std::string key;
+    AppendNaturalKey(key, text);
+    return key;
+}
+
+}  // namespace
 
 TEST(Text, CutsFields) {
     using Case = std::tuple<const char*, int, const char*>;
@@ -59,8 +77,26 @@
     const std::int32_t count = CountFields(rising, "|");
     for (std::int32_t i = 1; i <= count; ++i)
         for (std::int32_t j = 1; j <= count; ++j)
-            EXPECT_EQ(NaturalKey(NthField(rising, "|", i)) <=> NaturalKey(NthField(rising, "|", j)), i <=> j)
+            EXPECT_EQ(KeyOf(NthField(rising, "|", i)) <=> KeyOf(NthField(rising, "|", j)), i <=> j)
                 << NthField(rising, "|", i) << " " << NthField(rising, "|", j);
+}
+
+TEST(Text, AppendsNaturalKeysOneAfterAnother) {
+    // The string starts with bytes that are no key and end in a digit and an invalid byte, so a key
+    // that took its surroundings into account would show.
+    const std::string before = "scan 7\xFF";
+    const std::vector<std::string> texts = {"a10", "", "007", "a10", "\xFF", "7"};
+    std::string keys = before;
+    // Where the first bytes and then each key end; a key starts where the one before it ends.
+    std::vector<std::size_t> ends = {keys.size()};
+    for (const std::string& text : texts) {
+        AppendNaturalKey(keys, text);
+        ends.push_back(keys.size());
+    }
+    EXPECT_EQ(keys.substr(0, before.size()), before);
+    // Each key has the same bytes as when it is alone, and so the same place in the order.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(keys.substr(ends[i], ends[i + 1] - ends[i]), KeyOf(texts[i])) << i << " " << texts[i];
 }
 
 TEST(Dictionary, KeepsSpellingAndOrderOfTheFirstKey) {
